The harness's own tests only run one probe screen per launcher, and the probe records only its own turn counter. So they don't check that frame numbers, input, sound stamps, published values and the budget keep one count when a launcher runs a second screen after the first. They also don't check how the made-up link clock moves, what a watcher sees at its call, or whether a picture is taken of the frame in which the budget kills a screen. Play screen tests lean on these promises, so please pin them down here.

The probe screen is the measuring instrument of this file. In each turn it stores a `stSeen` with its own loop counter, the pedal, the cursor step, the "VIEW CHANGE" button and the ten-key trigger. The counter starts at zero whenever the body starts, so it says which turn of this probe it is, not which frame of the harness's run it is. With a single probe the two numbers coincide, and that is why nobody needs to tell them apart today.

They stop coinciding as soon as a launcher runs one screen after another. The harness supports that on purpose: its driver forgets a stored end frame when another fiber turns up alive, so that a menu and its pages count as one run. `SeqHarnessProbe` launches one probe, though, so this support is untested here. If the end frame stuck after the first screen, or the stamps started again from zero, a test of a menu with pages would fail in a confusing way, far from the cause.

The link clock is in the same position. The harness replaces the application's `m_link_clock` with a made-up one that moves once per driver turn, either by `linkFrameSeconds` or by one frame period at the current rate when that member is zero. Tests of waits on a partner cabinet rest on it, yet the probe never reads it. The probe is the right reader, because it runs where a real screen would run.

So the probe first has to record more. `stSeen` gains the run's frame, the link clock in seconds and the current frame rate. They go at the end of the struct because `Run` fills it by aggregate initialisation, so the existing five initialisers keep their meaning. The clock and the rate come straight from `clApplication` and `clAppSystem` in the probe's own turn.

For the run's frame I use the watcher instead of a counter inside the probe. The watcher is called by the driver with the harness's frame number, before the probe's turn of the same frame, which the existing comment on `g_probe_draws` already relies on. The fixture's `SetUp` installs a watcher that stores that number in `g_run_frame`. A static counter in the probe would only count probe turns and would miss the frames between two screens. A test that needs its own watcher replaces the default one, and must store the frame itself if it reads `runFrame`.

For the second screen I add a small launcher, `SeqHarnessProbeTwice`, which runs `SeqHarnessProbe`, puts `g_second_frames` into `g_probe_frames` and runs it again. A second probe class would duplicate the body for no gain. Changing `SeqHarnessProbe` itself would alter what the existing tests measure, so it stays as it is.

Take two screens of six turns with a clock step of 0.25 seconds. Under the present lines the probe would record turns 0 to 5 twice, and nothing would say where in the run the second group lies. With the new fields, turn 5 of the first screen carries run frame 5 and link clock 1.5. The second group starts at some later run frame, and each of its clock values is 0.25 times the run frame plus one.

I do not write the second screen's first frame as a literal. How many passes the frame loop makes between two sequences is its own affair, and a fixed number would break for reasons unrelated to the harness. What must hold is that the second screen starts after the turn in which the first body returns, that its frames are consecutive, and that `run.frames` is the last recorded run frame plus two. The single-screen test pins the same relation: last recorded turn 11, end frame 13.

Scripting input for the second screen has the same difficulty, since the script receives a run frame and the start is not known beforehand. The script can look at `g_seen` instead. The driver asks for the next frame's input before the probe records the current turn, so a size of eight means that the second screen is about to have its turn 2, and a pedal given then arrives in its turn 3. That is entry 9, and the one-shot must carry that entry's run frame. Six turns per screen, an even number, also make the join state go from 10 back to 9 at the change, so every turn still gives one published record.

The budget needs a companion case. The first probe has four turns and the second never ends, under a budget of 60. The last recorded run frame must be 59 and `run.frames` must be 60, which shows that the budget counts the whole run and does not start again for the second screen. I take 60 and not a tighter value so that the passes between the screens leave plenty of room for the second one to start.

The existing budget test, with its budget of 30, gets sharper too. It asks for pictures of frames 29 and 30. Frame 29 is the last one the probe gets, and its picture is read back before the kill, so it must exist. In frame 30 the driver kills the probe before it would bind the picture target, so no picture of frame 30 may exist. After the run, `LiveScreen` must find no probe, which fits the present check that every fiber slot is free.

For the clock I want two cases. With a step of 0.25 and a watcher that asks for 2.0 in frame 2 and for 0.25 again afterwards, six turns must read 0.25, 0.5, 0.75, 2.75, 3.0 and 3.25. The long step shows in frame 3 and not in frame 2, because the clock moves before the watcher is called. These values are exact in binary, so rounding plays no part. With the step left at zero, the test adds up one period per turn from the recorded rate, so it assumes no particular rate.

The last new case concerns the watcher itself. With three probe turns it is called in frames 0 to 3, the last being the turn in which the body returns. At each call it must find the live probe, and `g_seen` must hold exactly as many entries as the frame number. That pins the promise that a watcher sees the state after the earlier frames only.

In the scripted-input test I add one comparison: with a single screen the run frame equals the probe's own turn. This ties the old counter to the new one, and every check already there stays. The opening comment gets a sentence for the added coverage. I leave out the operator's switches, because their effect depends on the joypad's button mapping and on the test mode's own handling, which is a separate subject from the run's frame count.

@@ -1,7 +1,9 @@
 // The play screens' harness itself, on a probe screen run through a Seq launcher: the scripted
 // input reaches the screen in the frame the script names (pedal, wheel step, "VIEW CHANGE",
 // ten-key), sound calls and published values carry their frame, a picture shows what the screen
-// drew in that frame, and a screen that never ends is killed at the budget.
+// drew in that frame, and a screen that never ends is killed at the budget. One frame count, one
+// link clock and one budget run through all the screens of a launcher, and a watcher sees the live
+// screen before its turn.
 #include "seq/ScreenHarness.h"
 
 #include "audio/SNDInterface.h"
@@ -31,9 +33,14 @@
     int cursor;
     bool viewChange;
     uint32_t tenKey;
+    int runFrame;      // the harness's frame of this turn, from the fixture's watcher
+    double linkClock;  // the application's link clock in this turn, seconds
+    int frameRate;     // the frame rate in this turn
 };
 std::vector<stSeen> g_seen;
-int g_probe_frames = 0;  // the probe returns after this many turns; 0 never
+int g_probe_frames = 0;   // the probe returns after this many turns; 0 never
+int g_second_frames = 0;  // the same for the second probe of SeqHarnessProbeTwice
+int g_run_frame = -1;     // the harness's frame, as its watcher was last called with it
 // Set by a test's watcher in the driver's turn, which comes before the probe's turn of the same
 // frame.
 bool g_probe_draws = false;
@@ -56,7 +63,9 @@
             stSeen const seen{frame, input->getTrigger(clInputDevice::BUTTON_ACCEL, clInputDevice::DEVICE_ALL),
                               clMenuInput::getInstance()->getMoveCursor(),
                               input->getButton(clInputDevice::BUTTON_VIEW_CHANGE, clInputDevice::DEVICE_ALL),
-                              input->getPinKey() != nullptr ? input->getPinKey()->getPinTrigger() : 0u};
+                              input->getPinKey() != nullptr ? input->getPinKey()->getPinTrigger() : 0u,
+                              g_run_frame, clApplication::getInstance()->m_link_clock(),
+                              clAppSystem::CurrentFrameRate()};
             g_seen.push_back(seen);
             if (seen.pedal) nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(3), 0.5f, 12);
             // The state alternates 9, 10, 9 and so on, so that each turn changes the published
@@ -74,6 +83,13 @@
     return RunScreen<clHarnessProbe>("harness probe");
 }
 
+// A launcher that runs one screen after another, as a menu and its page do.
+int SeqHarnessProbeTwice() {
+    SeqHarnessProbe();
+    g_probe_frames = g_second_frames;
+    return SeqHarnessProbe();
+}
+
 class HarnessProbe : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -81,7 +97,11 @@
         // The globals outlive a test, so they are cleared here; a test sets them after SetUp.
         g_seen.clear();
         g_probe_frames = 0;
+        g_second_frames = 0;
         g_probe_draws = false;
+        g_run_frame = -1;
+        // A test with a watcher of its own replaces this one.
+        watch = [](int frame) { g_run_frame = frame; };
     }
 };
 
@@ -105,6 +125,7 @@
     EXPECT_EQ(13, run.frames) << "twelve frames of work and the turn in which the body returns";
     ASSERT_EQ(12u, g_seen.size());
     for (stSeen const& s : g_seen) {
+        EXPECT_EQ(s.frame, s.runFrame) << "a single screen's turns are the run's frames";
         EXPECT_EQ(s.frame == 3, s.pedal) << s.frame;
         EXPECT_EQ(s.frame == 5 ? 1 : s.frame == 8 ? -1 : 0, s.cursor) << s.frame;
         EXPECT_EQ(s.frame == 6 || s.frame == 7, s.viewChange) << s.frame;
@@ -163,7 +184,94 @@
     EXPECT_EQ(before.width, after.width);
 }
 
+TEST_F(HarnessProbe, OneFrameCountRunsThroughTheScreensOfALauncher) {
+    // An even number of turns, so that the join state changes from 10 to 9 between the screens too.
+    g_probe_frames = 6;
+    g_second_frames = 6;
+    linkFrameSeconds = 0.25;
+    // The script is asked for the next frame before the probe records the current turn: with eight
+    // turns recorded the second screen is about to have its turn 2, so the pedal comes in its turn
+    // 3, which is entry 9.
+    script = [](int) {
+        stScreenInput in;
+        in.pedal = g_seen.size() == 8;
+        return in;
+    };
+    stRun const run = RunScreen(&SeqHarnessProbeTwice, 100);
+    EXPECT_FALSE(run.overran);
+    ASSERT_EQ(12u, g_seen.size());
+    std::vector<std::pair<int, int>> const published = Published("join");
+    ASSERT_EQ(12u, published.size());
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        stSeen const& s = g_seen[i];
+        int const turn = static_cast<int>(i % 6);
+        EXPECT_EQ(turn, s.frame) << i;
+        EXPECT_EQ(g_seen[i - i % 6].runFrame + turn, s.runFrame) << i;
+        EXPECT_EQ(i == 9, s.pedal) << i;
+        EXPECT_DOUBLE_EQ(0.25 * (s.runFrame + 1), s.linkClock) << i;
+        EXPECT_EQ((std::pair<int, int>{turn % 2 == 0 ? 9 : 10, s.runFrame}), published[i]) << i;
+    }
+    EXPECT_EQ(0, g_seen[0].runFrame);
+    EXPECT_GT(g_seen[6].runFrame, g_seen[5].runFrame + 1) << "after the turn in which the first body returns";
+    EXPECT_EQ((std::vector<int>{g_seen[9].runFrame}), OneshotFrames(3));
+    EXPECT_EQ(g_seen.back().runFrame + 2, run.frames) << "the end of the last screen, not of the first";
+}
+
+TEST_F(HarnessProbe, TheBudgetCountsTheFramesOfTheScreensTogether) {
+    g_probe_frames = 4;
+    g_second_frames = 0;
+    stRun const run = RunScreen(&SeqHarnessProbeTwice, 60);
+    EXPECT_TRUE(run.overran);
+    EXPECT_EQ(60, run.frames);
+    ASSERT_GT(g_seen.size(), 4u) << "the second screen had turns";
+    EXPECT_EQ(0, g_seen[4].frame);
+    EXPECT_EQ(59, g_seen.back().runFrame);
+    EXPECT_EQ(static_cast<std::size_t>(4 + 60 - g_seen[4].runFrame), g_seen.size());
+}
+
+TEST_F(HarnessProbe, TheLinkClockMovesByTheStepTheTestSets) {
+    g_probe_frames = 6;
+    linkFrameSeconds = 0.25;
+    // The clock has moved already when the watcher is called, so the long step asked for in frame
+    // 2 is the one of frame 3.
+    watch = [this](int frame) { linkFrameSeconds = frame == 2 ? 2.0 : 0.25; };
+    RunScreen(&SeqHarnessProbe, 100);
+    std::vector<double> const expected{0.25, 0.5, 0.75, 2.75, 3.0, 3.25};
+    ASSERT_EQ(expected.size(), g_seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], g_seen[i].linkClock) << i;
+    }
+}
+
+TEST_F(HarnessProbe, TheLinkClockMovesOneFramePeriodByDefault) {
+    g_probe_frames = 6;
+    RunScreen(&SeqHarnessProbe, 100);
+    ASSERT_EQ(6u, g_seen.size());
+    double expected = 0.0;
+    for (stSeen const& s : g_seen) {
+        expected += 1.0 / std::max(1, s.frameRate);
+        EXPECT_DOUBLE_EQ(expected, s.linkClock) << s.frame;
+    }
+}
+
+TEST_F(HarnessProbe, AWatcherSeesTheLiveScreenBeforeItsTurn) {
+    g_probe_frames = 3;
+    int calls = 0;
+    watch = [&calls](int frame) {
+        EXPECT_EQ(calls, frame);
+        ++calls;
+        EXPECT_NE(nullptr, LiveScreen<clHarnessProbe>()) << frame;
+        EXPECT_EQ(static_cast<std::size_t>(frame), g_seen.size()) << "the turns of the earlier frames";
+    };
+    stRun const run = RunScreen(&SeqHarnessProbe, 100);
+    EXPECT_EQ(4, calls) << "three frames of work and the turn in which the body returns";
+    EXPECT_EQ(calls, run.frames);
+    EXPECT_EQ(nullptr, LiveScreen<clHarnessProbe>());
+}
+
 TEST_F(HarnessProbe, AScreenThatNeverEndsIsKilledAtTheBudget) {
+    CaptureFrame(29);
+    CaptureFrame(30);
     testing::internal::CaptureStdout();
     stRun const run = RunScreen(&SeqHarnessProbe, 30);
     std::string const log = testing::internal::GetCapturedStdout();
@@ -172,6 +280,9 @@
     // to 29 are the ones recorded.
     EXPECT_EQ(30, run.frames);
     EXPECT_EQ(30u, g_seen.size()) << "turns 0 to 29";
+    EXPECT_TRUE(HasPicture(29)) << "the last frame before the kill is read back";
+    EXPECT_FALSE(HasPicture(30)) << "the frame of the kill has no picture";
+    EXPECT_EQ(nullptr, LiveScreen<clHarnessProbe>());
     EXPECT_NE(std::string::npos, log.find("[SEQ] harness probe\n")) << log;
     EXPECT_NE(std::string::npos, log.find("[SEQ] harness probe end")) << log;
     // RunScreen ends the driver's fiber too before it returns, so not even the first slot is still
